Streamed joint control always runs the arm at the same built-in joint stiffness, although a streamed target has room for stiffness values of its own. A client that needs a stiffer or softer arm has no way to get one. When a target is already waiting while the stream is being set up, and it carries six positive, finite stiffness values, the stream should run with them from start to end. The built-in stiffness stays for streams whose waiting target gives no usable values, or values the controller refuses. The waiting target itself must still be followed as before.

The set-up of a stream calls `setJointImpedance` with `kStreamJointImpedance`, which is 500 for the first three axes and 50 for the last three. There is no other source for this value. The targets are of type `SingleTrajectoryPoint`, whose `stiff` member sits beside the joint values, but the set-up never looks at a target, so `stiff` has no influence on the impedance. A client can fill in the list and the arm behaves as if it were empty.

The stiffness has to be known before the motion starts, because `setJointImpedance` sends a request on the real-time connection and waits for its outcome. Doing that inside the loop's callback, whenever a target brings other values, would put a network exchange into a control cycle that is meant never to wait. I therefore read the stiffness once, during the set-up, and keep it for the whole stream. A later target with a different list does not change it.

The set-up must not wait for a first target either. A stream may begin with none and hold its position, and a wait would delay the start for every client that sends no stiffness. `TimedPop(point, 0.0)` on `single_point_queue_ptr_` is already how the loop takes a target without waiting, so the set-up can use the same call. I place it right before the impedance setting, as late as possible, so that a client that begins streaming early in the set-up is still heard.

Popping has a side effect: the target leaves the queue and the first cycle would no longer find it. For a client that sends a single target and then waits, that would lose the motion altogether. I keep the popped target in `first_target` and let the `take_target` hook hand it over. The hook asks the queue first, so a newer target wins and the kept one is dropped. This matches the queue, which drops an unread older target when a newer one arrives. In either case `first_target` is empty after the first call, so the kept target is delivered at most once.

Ownership needs some care. The comment in the hooks says that the cycle may outlive this call, so a reference to a local variable in the hook would be unsafe. `first_target` is a `shared_ptr` to an optional, captured by value, and it lives as long as the hook does. The set-up writes it before the loop begins and afterwards only the hook touches it, so it needs no lock.

Next comes the question of which lists count as a request. An empty list is the ordinary case and means no request, silently. Any other list must have exactly six values, all finite and above zero. The controller itself accepts zero, but a client that sends a fixed-size list without filling it in would then get an arm with no stiffness at all, which is a poor reading of an unset field. Such a list is ignored with an INFO line that gives its length, so the client can find out why the built-in values are in force.

I do not copy the controller's upper bounds into this file. The setter tests them itself: up to 3000 on the first three axes and 300 on the others for this arm. If it refuses the request, `VARDEK_EC_FAILED` reports it, `asked` is reset and `kStreamJointImpedance` is sent instead. Going on after a bare refusal would leave whatever stiffness the controller held before. A refusal of the built-in values is still only checked through `VARDEK_EC_FAILED`, as now.

Two inputs show the difference. With a waiting target whose `stiff` is 800, 800, 800, 80, 80, 80, the present code sets 500 and 50 regardless; the new code sets 800 and 80, and the first cycle still receives that target's joints. With 800, 800, 800, 400, 80, 80, the fourth value exceeds 300, so the setter refuses the list with nothing sent, and the built-in 500 and 50 follow.

Existing clients notice one thing: if they already send six positive values in `stiff`, those values now take effect where they had none before. That is the point of the request, but it should be checked that no client fills the list with Cartesian stiffness, since the stream reads it as one value per joint. Streams whose waiting target has an empty list, or that have no waiting target, send the same impedance request as today.

A test should pin down the stiffness sent for a usable list, an empty one, one of the wrong length, one containing a zero and one the controller refuses. It should also check that a single target waiting at the set-up reaches the first cycle exactly once, and that a newer target arriving before the loop replaces it.

@@ -1,6 +1,6 @@
-// Streamed joint control on the real arm: the set-up for joint impedance, the alignment on the
-// arm's own position, and the loop that follows the streamed targets until a stop, an e-stop,
-// a bad target or the machine's end stops it.
+// Streamed joint control on the real arm: the set-up for joint impedance at the stiffness a
+// waiting target asks for, the alignment on the arm's own position, and the loop that follows
+// the streamed targets until a stop, an e-stop, a bad target or the machine's end stops it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,8 +31,26 @@
 constexpr double kStreamAlignmentSpeed = 0.2;
 constexpr double kStreamCommandCutoff = 10.0;     // Hz, the library's own command filter
 constexpr double kStreamControllerFilter = 10.0;  // Hz, joint, Cartesian and torque
+// The stiffness of a stream whose waiting target asks for none of its own.
 constexpr std::array<double, 6> kStreamJointImpedance = {500, 500, 500, 50, 50, 50};
 constexpr int kStreamLoopPriority = 0;
+
+// The joint stiffness `target` asks for: its `stiff`, when that is six finite values above zero.
+// None without a target or for an empty list; none, with an INFO line, for any other list.
+std::optional<StreamCycle::Joints> StiffnessAskedBy(
+    const std::optional<StreamCycle::Point>& target) {
+  if (!target || target->stiff.empty()) return std::nullopt;
+  const auto& stiff = target->stiff;
+  const bool usable =
+      stiff.size() == kStreamJointImpedance.size() &&
+      std::all_of(stiff.begin(), stiff.end(),
+                  [](double value) { return std::isfinite(value) && value > 0.0; });
+  if (!usable) {
+    VARDEK_INFO("stream stiffness of {} values not taken, six above zero needed", stiff.size());
+    return std::nullopt;
+  }
+  return detail::VectorToArray<6>(stiff);
+}
 
 }  // namespace
 
@@ -67,10 +86,18 @@
     std::this_thread::sleep_for(kStreamAfterCalibration);
     const RtControllerScope controller(*this);
 
+    // The target the set-up takes for its stiffness, kept for the loop; shared with the cycle.
+    const auto first_target = std::make_shared<std::optional<StreamCycle::Point>>();
     const StreamCycle::Machine hooks{
         [this] { return EStopRequested(); },
         [this] { return StreamEndRequested(); },
-        [this](StreamCycle::Point& point) { return single_point_queue_ptr_->TimedPop(point, 0.0); },
+        [this, first_target](StreamCycle::Point& point) {
+          const bool newer = single_point_queue_ptr_->TimedPop(point, 0.0);
+          const bool take_first = !newer && first_target->has_value();
+          if (take_first) point = std::move(**first_target);
+          first_target->reset();
+          return newer || take_first;
+        },
         [this](Info& info) { GetSingleInfo(info, false); },
         [this](const Info& info) { PublishLoopStatus(info); },
         // The controller lives as long as the robot; the cycle may outlive this call.
@@ -99,8 +126,19 @@
     controller->setFilterFrequency(kStreamControllerFilter, kStreamControllerFilter,
                                    kStreamControllerFilter, ec);
     VARDEK_EC_FAILED(ec);
-    controller->setJointImpedance(kStreamJointImpedance, ec);
-    VARDEK_EC_FAILED(ec);
+    // The target that waits already; the first cycle gets it unless a newer one has come.
+    StreamCycle::Point waiting;
+    if (single_point_queue_ptr_->TimedPop(waiting, 0.0)) *first_target = std::move(waiting);
+    // Its stiffness holds for the whole stream; a refused one gives way to the built-in one.
+    std::optional<StreamCycle::Joints> asked = StiffnessAskedBy(*first_target);
+    if (asked) {
+      controller->setJointImpedance(*asked, ec);
+      if (VARDEK_EC_FAILED(ec)) asked.reset();
+    }
+    if (!asked) {
+      controller->setJointImpedance(kStreamJointImpedance, ec);
+      VARDEK_EC_FAILED(ec);
+    }
 
     const tarvo::ScopedSchedulingRestore scheduling;
     // The controller keeps its callback after the loop: the cycle is shared with it.
